The KeyValueStoreTest fixture does not close a page properly. Closing the simulated tab frees the file system while the preference store still points at it, and a comment justifies this with a flush on destruction that the store does not do. The damaged-record test also replaces the fake database while the previous case's page is still open. Make the simulated page end safely, and make a save committed by closing the store fail the test. Cover what the next page load reads after unflushed changes, a failed commit, an older commit landing alone and a first save cut off.

ClosePage is meant to model a tab closing: commits in flight are lost and the page's memory is gone. At present it clears db.pending, sets db.fs to nullptr, assigns a new KeyValueFileSystem with no backend to fs, and resets store last. The order of those last two steps is the problem.

The assignment to fs destroys the file system that the store was opened on. FilePreferenceStore only observes its file system through a raw pointer, so it does not follow the unique_ptr to the replacement object. Between the assignment and store.reset() the store therefore holds a dangling pointer.

The comment beside it says that the store's destructor would flush into a page that no longer exists, and the empty file system appears to be there to absorb that flush. Both halves are wrong. The store's contract is that destroying it writes nothing, and if it ever did write, it would write through the pointer to the freed object and not into the empty replacement. The tests get away with this today only because the destructor leaves the file system alone.

The fixture also hides the regression it tries to guard against. OpenPage resets the store first and then calls db.pending.clear(), so a commit made while the old store is destroyed there would be discarded without a word. A store that started to save on destruction would give either undefined behaviour in ClosePage or silence in OpenPage, and in neither place a clear failure.

The direct fix is to end the page in dependency order: the store first, then the file system, then the database's side of the connection. While the store is being destroyed its file system and the backend are both still alive, so a stray flush would arrive in db.pending like any other commit. I can then compare the number of pending commits before and after store.reset() and report a difference. The stand-in file system has no purpose left, so fs can simply be reset.

I considered correcting the comment and swapping the two lines without the check. That removes the dangling pointer, but the rule that closing writes nothing would stay untested, although a browser page depends on it: a closing tab gives no promise that a late commit completes. The comparison costs two lines and applies wherever a page is closed.

The count has to be relative and not zero. WriteCutOffByTheTabClosingLeavesThePreviousSave closes the page with the commit for Save(20) still waiting, so one pending commit is legitimate there. Under the new lines inFlight is 1 before store.reset() and must still be 1 after it, and only then does PageGone drop the commit. In a test where everything has landed the count is 0 both times. If the destructor flushed a changed store, the count would go from 0 to 1 and the expectation would fail with its message.

Clearing the queue and forgetting the page's file system belong together, because a commit must not be answered to a page that is gone. I put both into PageGone on the fake, next to Land and Fail, which are the other ways a commit can end. OpenPage then needs neither its own reset nor its own clear. Instead it asserts that no store is open, so a test that forgets to close a page is told so and does not have its old page torn down quietly.

That assertion affects DamagedRecordFallsBackToTheBackup. Each case there starts with db = {} and then OpenPage, while the page reopened in the previous case is still alive and its file system still has the fake as backend. From the second case on, the database is therefore replaced under an open page. Closing the page at the end of each case fixes that. Since the repaired file is in the database by then, I also reload once before closing: the flushed values came from the backup, so the reopened store should answer Main as its source and 10 for Gold. That is a stronger statement of the repair than a successful Decode alone.

A TearDown that calls ClosePage gives tests that finish with an open page the same ending. Calling it when the page is already closed is harmless, because resetting an empty unique_ptr does nothing and both counts are equal. It also runs after a fatal assertion has left a test early, and the order of destruction is still the safe one.

With closing made trustworthy, I want tests for the states in which a tab can close. The simplest is a change that was never flushed. Gold is 10 in the database, the page sets it to 20 and deletes JsonSave, then closes. The next page must read 10 and still find the JsonSave text for 10. This is the case where a flush on destruction would matter most, because the store is dirty at that moment.

The second state is a failed commit whose retry has not happened yet. After Save(20) fails, Unsaved is true and the memory holds 20, but the database holds 10. The next page has to start from 10 with Unsaved false, and a late Retry(1000) on it must not commit anything, since the failure belonged to the page that closed. Its own Save(30) then has to land and survive another reload.

The third state is two commits in flight where only the older one lands. The older-commit test beside it covers a failure, while here the older commit succeeds. Unsaved must remain true, because it tracks the latest commit and that one is still waiting. If the tab closes then, the next page reads 10 and not 20. I have not checked the body of CommitEnded, but the documented meaning of Unsaved requires this result.

The last state is a first save that never completes. The database is still empty, so the next load must be Fresh with no Gold key, and not Empty, which is the answer for damaged records. I also let the existing cut-off test play on after its reload, with Save(30) giving exactly one pending commit and 30 after another load. That shows the lost commit leaves nothing behind in the fake's queue. All of this concerns the fixture and its cases, so the store and the file system themselves need no change.

@@ -1,8 +1,8 @@
 // The browser's save: FilePreferenceStore over KeyValueFileSystem, against a
 // fake of IndexedDB that holds only what a commit landed. The failure paths
 // of a browser's storage: quota exceeded, the store cleared between runs or
-// under the running page, a write cut off by the tab closing, a record that
-// came back damaged.
+// under the running page, a write cut off by the tab closing, changes that no
+// flush handed over before it closed, a record that came back damaged.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -48,6 +48,12 @@
         pending.pop_front();
         fs->CommitEnded(sequence, false, reason);
     }
+    // The page is gone: its commits in flight are dropped, and nobody is left
+    // to be told how they ended.
+    void PageGone() {
+        pending.clear();
+        fs = nullptr;
+    }
 };
 
 constexpr const char* kDir = "/quayside";
@@ -58,21 +64,25 @@
         Log::Clear();
         Log::SetEchoLevel(LogLevel::Error);
     }
+    // A test that ends with its page open closes it like any other.
+    void TearDown() override { ClosePage(); }
     // A page load: the file system starts from what the database holds.
     void OpenPage() {
-        store.reset();
+        ASSERT_TRUE(store == nullptr) << "the page before is still open";
         fs = std::make_unique<KeyValueFileSystem>(db.durable, &db);
         db.fs = fs.get();
-        db.pending.clear();
         store = std::make_unique<FilePreferenceStore>(kDir, fs.get());
     }
     // A tab closed: nothing in flight lands and the page's memory is gone.
+    // Does nothing when no page is open.
     void ClosePage() {
-        db.pending.clear();
-        db.fs = nullptr;
-        // Its destructor would flush into a page that no longer exists.
-        fs = std::make_unique<KeyValueFileSystem>(KeyValueFileSystem::Files{}, nullptr);
+        // The store points at the file system, so it goes first. It must write
+        // nothing on the way out: a closing tab would not wait for the commit.
+        const auto inFlight = db.pending.size();
         store.reset();
+        EXPECT_EQ(db.pending.size(), inFlight) << "closing the store committed a save";
+        fs.reset();
+        db.PageGone();
     }
     void Save(int gold) {
         store->SetInt("Gold", gold);
@@ -141,6 +151,31 @@
     EXPECT_EQ(store->GetInt("Gold"), 20);
 }
 
+// The tab closes during the wait after a failed commit: the retry is gone with
+// the page, and the next page starts from the last save that was stored.
+TEST_F(KeyValueStoreTest, TabClosedBeforeTheRetryLeavesTheLastStoredSave) {
+    OpenPage();
+    Save(10);
+    db.Land();
+    fs->Retry(100);
+    Save(20);
+    db.Fail("QuotaExceededError");
+    EXPECT_TRUE(fs->Unsaved());
+    ClosePage();
+    OpenPage();
+    EXPECT_EQ(store->source(), FilePreferenceStore::Source::Main);
+    EXPECT_EQ(store->GetInt("Gold"), 10);
+    EXPECT_FALSE(fs->Unsaved());
+    fs->Retry(1000);
+    EXPECT_TRUE(db.pending.empty());  // the failure was the other page's
+    Save(30);
+    db.Land();
+    EXPECT_FALSE(fs->Unsaved());
+    ClosePage();
+    OpenPage();
+    EXPECT_EQ(store->GetInt("Gold"), 30);
+}
+
 TEST_F(KeyValueStoreTest, AFailedCommitIsRetriedAtTheNextFlushToo) {
     OpenPage();
     Save(10);
@@ -167,6 +202,22 @@
     EXPECT_FALSE(fs->Unsaved());
 }
 
+// An older commit that lands does not make the newer one stored: if the tab
+// closes in between, the next page reads the older save.
+TEST_F(KeyValueStoreTest, TabClosedBetweenTwoCommitsKeepsTheOlderOne) {
+    OpenPage();
+    Save(10);
+    Save(20);
+    ASSERT_EQ(db.pending.size(), 2u);
+    db.Land();
+    ASSERT_EQ(db.pending.size(), 1u);
+    EXPECT_TRUE(fs->Unsaved());
+    ClosePage();
+    OpenPage();
+    EXPECT_EQ(store->source(), FilePreferenceStore::Source::Main);
+    EXPECT_EQ(store->GetInt("Gold"), 10);
+}
+
 TEST_F(KeyValueStoreTest, StoreClearedBetweenRunsStartsAFreshGame) {
     OpenPage();
     Save(10);
@@ -212,6 +263,43 @@
     OpenPage();
     EXPECT_EQ(store->source(), FilePreferenceStore::Source::Main);
     EXPECT_EQ(store->GetInt("Gold"), 10);
+    // The game goes on from there; the lost commit leaves nothing behind.
+    Save(30);
+    ASSERT_EQ(db.pending.size(), 1u);
+    db.Land();
+    ClosePage();
+    OpenPage();
+    EXPECT_EQ(store->source(), FilePreferenceStore::Source::Main);
+    EXPECT_EQ(store->GetInt("Gold"), 30);
+}
+
+// With no save before it, a cut off write leaves an empty database: a fresh
+// game, not a damaged one.
+TEST_F(KeyValueStoreTest, FirstSaveCutOffByTheTabClosingStartsAFreshGame) {
+    OpenPage();
+    Save(10);
+    ASSERT_EQ(db.pending.size(), 1u);
+    ClosePage();
+    EXPECT_TRUE(db.durable.empty());
+    OpenPage();
+    EXPECT_EQ(store->source(), FilePreferenceStore::Source::Fresh);
+    EXPECT_FALSE(store->HasKey("Gold"));
+}
+
+// Only a flush saves: what changed after the last one goes with the page.
+TEST_F(KeyValueStoreTest, ChangesNeverFlushedAreGoneWithThePage) {
+    OpenPage();
+    Save(10);
+    db.Land();
+    store->SetInt("Gold", 20);
+    store->DeleteKey("JsonSave");
+    EXPECT_TRUE(store->dirty());
+    EXPECT_TRUE(db.pending.empty());
+    ClosePage();
+    OpenPage();
+    EXPECT_EQ(store->source(), FilePreferenceStore::Source::Main);
+    EXPECT_EQ(store->GetInt("Gold"), 10);
+    EXPECT_EQ(store->GetString("JsonSave"), "{\"gold\":10}");
 }
 
 // A record that comes back cut short or altered (a browser bug, a storage
@@ -248,6 +336,13 @@
         std::string error;
         EXPECT_TRUE(FilePreferenceStore::Decode(db.durable[FilePreferenceStore::kFileName], values, error))
             << error;
+        // The next page load reads the repaired file, not the backup.
+        ClosePage();
+        OpenPage();
+        EXPECT_EQ(store->source(), FilePreferenceStore::Source::Main);
+        EXPECT_EQ(store->GetInt("Gold"), 10);
+        // The next case replaces the database: no page may be open on it.
+        ClosePage();
     }
 }
 
